The Thread tests take a lot for granted. A body that waits on an Event uses the argument of start without checking that there is one. A start that answers XU_OK but says false passes for a success when the caller does not ask for the answer, and a missing Event goes straight to the handle lookup. Such a test then breaks far from the cause or waits for its time limit. Please make these cases fail plainly, and cover them: waitOn and store started with no argument, a refused start with no argument while a body runs, and more constructor arguments that must be refused.

The bodies that the test Threads run get two arguments: the Thread itself and the object given to start. workerWaitOn counts itself as entered and then goes on to call wait on args[1].objectValue. workerStore reads its Thread's local storage first and also relies on args[1]. Neither looks at whether the object is there. Null is a legal argument for start, since the sleepy and nested Threads are started with nullptr, so a body can be handed nothing.

With a null object, workerWaitOn asks findAndCall for an instance method while naming no class and passing no object. What comes back is up to the engine, and it says nothing about the real mistake, which is that the body was started without its Event. In workerStore the null would probably get as far as the Dictionary before anything goes wrong. I want both bodies to recognise the case themselves and record a status that the test can name.

XU_ARGERROR is the natural choice. The constructor cases already expect it for bad input, and it differs from XU_FAILED, which the fail body records. If I used XU_FAILED here, the status alone could not tell a missing Event from a body that is meant to fail. It also differs from SCRIPT_CANCELLED, so a cancelled wait cannot be mistaken for it.

The count in entered needs care. A test may poll it to learn that a body is under way, so a body that turns down its input still has to raise it. In workerWaitOn the check comes after enter(WaitOn), so that holds without further work. In workerStore I want the check ahead of the storage call, so that nothing is stored, and therefore the early path calls enter(Store) itself before it records the status.

The second weakness is in the fixture's start helper. It returns the status of the call and writes the boolean answer only when the caller passes a started pointer. A caller that leaves the pointer out never learns of a false answer. Suppose the call gives XU_OK and result.boolValue is 0: today the helper returns XU_OK, an ASSERT_EQ against XU_OK passes, and the test goes on to wait for a Thread that was never set going.

I make the helper return XU_FAILED in exactly that situation: no started pointer, status XU_OK, answer false. The same ASSERT_EQ then stops the test at the start itself. A caller that passes the pointer still gets the status and the answer separately, and a start refused with XU_ARGERROR still returns XU_ARGERROR, because the new branch looks only at a status of XU_OK.

An EXPECT_TRUE inside the helper would be the obvious alternative. It would report the failure, but the helper would still return XU_OK, so the caller's ASSERT_EQ would let the test run on into its waits. Changing the returned status uses the assertion that the callers already have. Requiring a started pointer everywhere would also work, but it would add a variable and a second check to tests that care about neither.

The third weakness is in posted and waitPosted. Both hand their argument straight to threadEventHandle, which probably reads the handle out of the object. If an exit event or a gate could not be made, the test process may well crash there, and the results of the remaining tests are lost with it. I let both helpers report a failure and return false for a null Event. The explicit report matters most in posted: a bare false would satisfy an EXPECT_FALSE and hide the missing Event.

Two places use a new Thread without checking it: the sleepy Thread in the sleep test and the second nested Thread, which the context is to take down. The thread helper can return nullptr, and the statements that follow would call methods on it. An ASSERT_NE right after the construction is enough. In the nested case it comes after resetProbes and before the start, so a failed construction stops the test before anything runs.

The constructor table covers a missing target and a missing name separately, but not together. Whichever the constructor checks first, the result should be XU_ARGERROR. The table also has only one unknown name, "missing", which resembles no method at all. I add "waitO" and "waitOnce", which fall just short of and just beyond "waitOn". A comparison that stops at the shorter length would accept both of them. The class function "next" completes the group, because it is not an instance method with a body's signature.

The missing argument needs a test of its own. It starts waitOn and store with nullptr, waits for the exit event, and expects one entry, one exit and XU_ARGERROR in the matching probe. For waitOn that means entered is 1, left is 1 and status is 0x803fc003, a value that the present body does not promise. I also expect one journal message that begins with "The XUScript thread failed: ", as a failed body gets. Because journalBefore moves up for each case, the second body's message is counted alone.

The second new test joins a null argument with a refused start. While waitOn runs with a gate, a further start with nullptr must give XU_ARGERROR and leave the running body as it is. The test first waits until entered is 1, so the body is certainly under way. After the refusal the Thread still counts as running, its exit event is not posted and left is 0. Once the gate is posted, the body ends with XU_OK, and both counts stand at 1, so the refused start set no second body going.

I keep the new expectations to what the Thread class can be relied on to do. I do not assert isComplete after a failed body, and I do not restart a Thread after such a failure. Both probably work, but they are separate questions about the class, and the missing argument does not need them answered. In the new test isRunning is false once the exit event is posted, since by then the body has ended.

What remains is the cost to the tests that pass today. The checks in the bodies and in the Event helpers act on null alone, and the branch in start acts only on a false answer that the caller has not asked for. A successful start should say true even when its body ends at once, so the quick bodies are probably safe as well. The waits keep their limits: waitPosted still uses its default of 10000 ms when an Event is there, and returns at once when it is not.

@@ -103,6 +103,11 @@
 XUStatus workerWaitOn(XUScriptContext *context, XUScriptObject *, cVal *args, int, cVal *)
 {
     enter(WaitOn);
+    // start accepts a null argument and hands it on. The call below would then have neither an
+    // object nor a class to look in, so the missing Event is reported here, with a status that no
+    // other end of this body has.
+    if (args[1].objectValue == nullptr)
+        return record(WaitOn, XU_ARGERROR);
     cVal scratch{};
     // args[0] is the Thread and args[1] the object given to start. Naming no class and passing an
     // object calls the method on that object; the sleep calls below do the reverse, for a static
@@ -138,6 +143,12 @@
 /* Puts the argument into the Thread's local storage, then waits on it. */
 XUStatus workerStore(XUScriptContext *context, XUScriptObject *, cVal *args, int, cVal *)
 {
+    // Without an argument there is nothing to store and nothing to wait on. The body still counts
+    // as entered, so that a test polling for it does not wait in vain.
+    if (args[1].objectValue == nullptr) {
+        enter(Store);
+        return record(Store, XU_ARGERROR);
+    }
     cVal storage{};
     XUStatus status = findAndCall(context, u"localStorage", u"()lxuscript.lang.Dictionary;",
                                   nullptr, args[0].objectValue, nullptr, 0, &storage);
@@ -369,8 +380,13 @@
     {
         cVal result{};
         XUStatus status = call(t, u"start", u"(lxuscript.lang.Object;)b", {O(argument)}, &result);
+        // A caller that does not ask for the answer takes XU_OK to mean that the Thread was set
+        // going. When start says false all the same, that caller gets XU_FAILED, so its check
+        // stops the test here and not at a later wait.
         if (started != nullptr)
             *started = result.boolValue != 0;
+        else if (status == XU_OK && !result.boolValue)
+            status = XU_FAILED;
         return status;
     }
 
@@ -386,6 +402,12 @@
     // Only looks and does not wait, so it can also show that an Event is not posted yet.
     static bool posted(XUScriptObject *event)
     {
+        // Reported as a failure of its own: the false alone would satisfy a test that expects the
+        // Event not to be posted yet.
+        if (event == nullptr) {
+            ADD_FAILURE() << "no Event to look at";
+            return false;
+        }
         uint32_t value = 0;
         return xutEventTest(threadEventHandle(event), &value) != FALSE;
     }
@@ -393,6 +415,10 @@
     /* TRUE when the Event is posted within the time. */
     bool waitPosted(XUScriptObject *event, uint32_t ms = 10000)
     {
+        if (event == nullptr) {
+            ADD_FAILURE() << "no Event to wait for";
+            return false;
+        }
         XUEventh handle = threadEventHandle(event);
         uint64_t index = 0;
         // Waits on the kernel's root task, so it belongs on the test's own thread. The time limit
@@ -441,6 +467,11 @@
         {"empty method name", true, u""},
         {"no such method", true, u"missing"},
         {"method of another signature", true, u"plain"},
+        {"neither target nor method name", false, nullptr},
+        /* Just short of "waitOn" and just beyond it: the whole name counts. */
+        {"only the beginning of a method's name", true, u"waitO"},
+        {"more than a method's name", true, u"waitOnce"},
+        {"class function", true, u"next"},
     };
     // Each refusal has to give both a null object and XU_ARGERROR. "plain" does exist on the
     // Worker, so that case shows that the signature counts as well as the name.
@@ -544,6 +575,69 @@
     EXPECT_TRUE(started);
     ASSERT_TRUE(eventually([&] { return probes()[WaitOn].left.load() == 2; }));
     ASSERT_TRUE(waitPosted(exit));
+    releaseObject(context, t);
+}
+
+/* start takes a null argument. A body that needs an Event then fails by
+ * itself, and its end is treated like that of any other failed body. */
+TEST_F(ThreadTest, ABodyThatNeedsAnEventFailsWithoutOne)
+{
+    struct Case {
+        const char *what;
+        const char16_t *method;
+        Probe probe;
+    } cases[] = {
+        {"waiting", u"waitOn", WaitOn},
+        {"storing", u"store", Store},
+    };
+    for (const Case &c : cases) {
+        // Each body is to leave one message, so the mark moves up for each.
+        journalBefore = xuKernelCapturedCount(h->defaultJnl);
+        XUScriptObject *t = thread(c.method);
+        ASSERT_NE(t, nullptr) << c.what;
+        XUScriptObject *exit = exitEvent(t);
+        ASSERT_NE(exit, nullptr) << c.what;
+        ASSERT_EQ(start(t, nullptr), XU_OK) << c.what << ": the start itself is not refused";
+        ASSERT_TRUE(waitPosted(exit)) << c.what;
+        EXPECT_FALSE(flag(t, u"isRunning")) << c.what;
+
+        const ProbeState &seen = probes()[c.probe];
+        EXPECT_EQ(seen.entered.load(), 1) << c.what;
+        EXPECT_EQ(seen.left.load(), 1) << c.what;
+        EXPECT_EQ(seen.status.load(), XU_ARGERROR) << c.what;
+        ASSERT_EQ(journalMessages(), 1u) << c.what;
+        EXPECT_EQ(journalText(0).rfind("The XUScript thread failed: ", 0), 0u)
+            << c.what << ": " << journalText(0);
+        releaseObject(context, t);
+    }
+}
+
+/* A start without an argument is refused while a body runs, and that body
+ * keeps the Event it was started with. */
+TEST_F(ThreadTest, ARefusedStartWithoutAnEventLeavesTheRunningBodyAlone)
+{
+    XUScriptObject *t = thread(u"waitOn");
+    ASSERT_NE(t, nullptr);
+    XUScriptObject *exit = exitEvent(t);
+    ASSERT_NE(exit, nullptr);
+    XUScriptObject *gate = event();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(start(t, gate), XU_OK);
+    // Both are polled: the refusal rests on the running Thread, the counts below on the body.
+    ASSERT_TRUE(eventually([&] { return flag(t, u"isRunning"); }));
+    ASSERT_TRUE(eventually([] { return probes()[WaitOn].entered.load() == 1; }));
+
+    EXPECT_EQ(start(t, nullptr), XU_ARGERROR);
+    EXPECT_TRUE(flag(t, u"isRunning"));
+    EXPECT_FALSE(posted(exit));
+    EXPECT_EQ(probes()[WaitOn].left.load(), 0);
+
+    call(gate, u"post", u"(i)v", {I(0)});
+    ASSERT_TRUE(waitPosted(exit));
+    // A second body would have raised the counts and recorded the missing Event.
+    EXPECT_EQ(probes()[WaitOn].entered.load(), 1);
+    EXPECT_EQ(probes()[WaitOn].left.load(), 1);
+    EXPECT_EQ(probes()[WaitOn].status.load(), XU_OK);
     releaseObject(context, t);
 }
 
@@ -667,6 +761,7 @@
 
     /* A Thread asleep without limit leaves at its cancel. */
     XUScriptObject *t = thread(u"sleepy");
+    ASSERT_NE(t, nullptr);
     XUScriptObject *exit = exitEvent(t);
     ASSERT_EQ(start(t, nullptr), XU_OK);
     // entered is counted just before the sleep begins, so the cancel may come shortly before it or
@@ -775,6 +870,7 @@
     /* And a context destroyed while both run takes both down. */
     resetProbes();
     t = thread(u"nested");
+    ASSERT_NE(t, nullptr);
     ASSERT_EQ(start(t, nullptr), XU_OK);
     // Released while there is still a context to do it in. The running Thread stays alive without
     // the test's reference.
